A thumb scrolled to either end of the settings scroll bar sticks out half a pixel past the rounded track. In a vertical bar 100 px high, a thumb at position 0 starts at 0.5, but the track starts at 1. The minimum thumb size has a related fault: a bar that is shorter than it is thick reports its thickness, so the thumb is asked to be longer than the bar. The painted thumb should stay within the track, and the minimum should never exceed the bar's length in its scrolling direction. Thumbs away from the ends should look as they do now.

`drawScrollbar` fills the track first and then the thumb, and it passes the rectangle from `thumbArea` straight to `fillRoundedRectangle`. The two shapes use different insets along the bar. In a vertical bar `trackArea` has an `along` of 1.0f, while `thumbArea` moves its rectangle in by only 0.5f on the short sides. Across the bar both insets come to 1.5 px, so the long sides line up and the mismatch appears only at the ends.

Take a vertical bar of 8 x 100 at the origin, with a thumb at position 0 and length 30. The track runs from 1 to 99, and `thumbArea` gives a thumb from 0.5 to 29.5. The accent colour therefore covers half of the first pixel row, where there is no track beneath it. At the other end, a thumb at 70 with the same length runs from 70.5 to 99.5, again half a pixel past the track. This is small, but a settings page normally opens at the top, so it is probably the position people see most.

The obvious place to correct this is `thumbArea`, by raising its inset along the bar to 1 px. I decide against that. Its declaration promises half a pixel in on every side, and tests already compare its results with exact rectangles. A larger inset would also shorten thumbs in the middle of the bar, where nothing is wrong. What needs correcting is the relation between the two shapes, and `drawScrollbar` is the function that holds both of them.

So `drawScrollbar` will intersect the thumb with the track before it tests for emptiness. `juce::Rectangle` provides `getIntersection`, which does exactly this and returns an empty rectangle when there is no overlap. In the example, the thumb at 0 becomes 1 to 29.5, and the thumb at 70 becomes 70.5 to 99. A thumb at 20 with length 30 still runs from 20.5 to 49.5. The long sides do not move, because in the 8 px bar both shapes start at 1.5 and are 5 wide. The corners stay inside as well, since the thumb's radius of 3 is larger than the track's radius of 2.

The cost is that a thumb touching an end is painted up to half a pixel shorter there than in the middle. The alternative is to slide the thumb inwards at full length, but then its painted position would disagree slightly with the position JUCE passes in, and a thumb as long as the bar would need cutting anyway. I prefer the cut. A thumb that fills the bar then has the same bounds as the track.

The existing early return still works after the intersection. A thumb of size 0 is empty before and after it, so the track is painted alone as today. One case does change: a vertical bar 2 px high has a track of height 0, yet a thumb of length 2 at position 0 is currently painted 1 px high. With the intersection that thumb is empty and is skipped, which is sensible when there is no track to put it on.

`getMinimumScrollbarThumbSize` has the same kind of fault in its limit. It takes `std::max` of the width and the height as the bar's length, and its comment concludes that the thumb is never asked to be longer than the bar. That holds only while the bar is longer than it is thick. A vertical bar 8 px wide and 5 px high gets a minimum of 8 today. JUCE probably applies a limit of its own when it places the thumb, but the value returned here is still wrong and contradicts the comment.

The bar knows its direction, so I will read the height when `isVertical()` is true and the width otherwise, in a small local helper. The 8 x 5 vertical bar then gets 5. A vertical bar 18 px high and 8 px wide still gets 18, and one 200 px high still gets 24. The result differs only where the length in the scrolling direction is both below 24 and less than the thickness. The comments on both shapes and on the minimum also need to describe the new behaviour, since a reader of `thumbArea` could otherwise take its result for the painted shape.

A test should render an 8 x 100 vertical bar with the thumb at 0 and again at 70, both with length 30, and check that the outermost pixel rows stay unpainted. A horizontal bar deserves the same check on its columns. For the minimum, I would pin 5 for a vertical bar of 8 x 5 and for a horizontal bar of 5 x 8, next to the ordinary values of 18 and 24. The existing expectations for `trackArea` and `thumbArea` should hold as they are, because neither calculation changes.

@@ -1,9 +1,11 @@
 /*
  * Draws a scroll bar as a rounded track with a rounded thumb on top, in colours read from the
  * theme at each paint. `drawScrollbar` takes both shapes from `trackArea` and `thumbArea`, which
- * depend on their arguments alone, and the thumb's opacity from `thumbAlphaFor`. JUCE works out
- * the thumb's position and length beforehand, with `getMinimumScrollbarThumbSize` as the lower
- * limit. The theme is held by reference and must outlive this object.
+ * depend on their arguments alone, and the thumb's opacity from `thumbAlphaFor`. It paints only
+ * the part of the thumb that lies on the track. JUCE works out the thumb's position and length
+ * beforehand, with `getMinimumScrollbarThumbSize` as the lower limit; that limit is never more
+ * than the bar's length in the direction it scrolls. The theme is held by reference and must
+ * outlive this object.
  */
 #include "ui/controls/SettingsScrollBarLookAndFeel.h"
 
@@ -18,6 +20,13 @@
 constexpr int minimumThumb = 24;
 constexpr float trackCornerRadius = 2.0f;
 constexpr float thumbCornerRadius = 3.0f;
+
+// The bar's length in the direction it scrolls. This is not always its longer side: a bar squeezed
+// by its parent can be shorter than it is thick.
+int lengthOf(const juce::ScrollBar& scrollbar) noexcept
+{
+    return scrollbar.isVertical() ? scrollbar.getHeight() : scrollbar.getWidth();
+}
 } // namespace
 
 SettingsScrollBarLookAndFeel::SettingsScrollBarLookAndFeel(const ThemeSettings& themeToUse) : theme(themeToUse) {}
@@ -40,8 +49,12 @@
     g.setColour(theme.colour(ThemeColourRole::border).withAlpha(trackAlpha));
     g.fillRoundedRectangle(track, trackCornerRadius);
 
-    const auto thumb = thumbArea(x, y, width, height, isScrollbarVertical, thumbStartPosition, thumbSize);
-    // With no thumb to show, the track stays visible alone.
+    // `thumbArea` leaves half a pixel free at each end of the bar and the track a whole one, so a
+    // thumb scrolled to either end would stick out past the track. The intersection cuts that off.
+    // The long sides of both shapes coincide and are not affected.
+    const auto thumb = thumbArea(x, y, width, height, isScrollbarVertical, thumbStartPosition, thumbSize)
+                           .getIntersection(track);
+    // With no part of the thumb on the track, the track is painted alone.
     if (thumb.isEmpty())
         return;
     g.setColour(theme.colour(ThemeColourRole::accent).withAlpha(thumbAlphaFor(isMouseOver, isMouseDown)));
@@ -52,7 +65,8 @@
                                                                bool isScrollbarVertical) noexcept
 {
     // `across` is the inset in x and `along` the inset in y, for both directions. A vertical bar
-    // of 12 x 200 at the origin gives a track at (1.5, 1), 9 wide and 198 high.
+    // of 12 x 200 at the origin gives a track at (1.5, 1), 9 wide and 198 high. `drawScrollbar`
+    // cuts the thumb to this shape, so the insets here also limit how far the thumb can reach.
     const auto across = isScrollbarVertical ? 1.5f : 1.0f;
     const auto along = isScrollbarVertical ? 1.0f : 1.5f;
     return { static_cast<float>(x) + across, static_cast<float>(y) + along,
@@ -72,15 +86,19 @@
     // Together with the 1 px above this insets the thumb by 1.5 px on its long sides, the same as
     // the track; change both together. In a vertical bar 12 px wide, a thumb at 50 of length 40
     // becomes (1.5, 50.5), 9 wide and 39 high.
+    // On its short sides the inset is only 0.5 px against the track's 1 px: a thumb at 0 starts at
+    // 0.5 and the track at 1. `drawScrollbar` cuts off what reaches past the track, so at the ends
+    // of the bar the painted thumb is slightly shorter than this result.
     return { bar.getX() + 0.5f, bar.getY() + 0.5f, std::max(bar.getWidth() - 1.0f, 0.0f),
              std::max(bar.getHeight() - 1.0f, 0.0f) };
 }
 
 int SettingsScrollBarLookAndFeel::getMinimumScrollbarThumbSize(juce::ScrollBar& scrollbar)
 {
-    // The longer side is taken as the bar's length. A bar only 18 px long gets a minimum of 18 and
-    // not 24, so the thumb is never asked to be longer than the bar.
-    return std::min(minimumThumb, std::max(scrollbar.getWidth(), scrollbar.getHeight()));
+    // A bar only 18 px long gets a minimum of 18 and not 24, so the thumb is never asked to be
+    // longer than the bar. That also holds for a bar shorter than it is thick: a vertical one 8 px
+    // wide and 5 px high gets 5.
+    return std::min(minimumThumb, lengthOf(scrollbar));
 }
 
 } // namespace nolk::ui
